In the import preview, a sheet cell holding an error value such as #N/A or #DIV/0! looks exactly like a blank cell, so a user choosing a range cannot see that the sheet has a problem there. The preview should show the error's text, or a general error mark when the file does not say which error it is. Values read through ranges must stay as they are.

`SheetGrid::Text` ends by returning `cellText(*cell)` for a stored cell and an empty string where the sheet holds none. An error cell is stored, but the header documents for `SheetCellText` that blank and error cells give no text, and `cellText` very probably follows the same rule, because `SErrorValue` describes the value of an error cell as empty. The grid model takes its cell texts from `Text`, so the import dialog presents an error and a blank cell alike. The information is not lost: `rangeValue` already copies `cell.Text` into its `errors` list for the types `Error` and `ErrorFormula`.

I want the difference to live in `Text` alone. Making `cellText` return the error text would be shorter, but `rangeValue` returns `cellText(cell)` too, so "#DIV/0!" would then become an imported value. The lab import evaluates ranges with an error list and uses the index of a value to name the cell it came from. It relies on an empty value plus an entry in that list, and that contract has to hold. `SheetCellText` also stays as documented, with no text for errors.

The check for the two error types is needed in a second place now, so I move it into a small `isErrorCell` helper that `Text` and `rangeValue` share. The condition in `rangeValue` keeps its meaning: an entry is noted when a list is given and the cell is of either type. A second helper, `shownErrorText`, picks what the grid shows. The header says that an error's text is empty when the file does not say which error it is, and showing that text as it stands would leave the cell looking blank again. For that case the helper returns "#ERROR". This mark is for display, so `rangeValue` goes on storing the original, possibly empty, `cell.Text`.

Take an `ErrorFormula` cell in column B, row 3, whose text is "#DIV/0!". Today `Text(2, 3)` gives an empty string, and with the new lines it gives "#DIV/0!". If the same cell has an empty text, the result goes from an empty string to "#ERROR". When a range meets the first cell as value 0, `rangeValue` notes `{0, "#DIV/0!"}` both before and after, and it still returns whatever `cellText` gives. A position where the sheet stores nothing still gives an empty string, and cells of other types still go through `cellText`.

A test should pin down `Text` for an `Error` cell and an `ErrorFormula` cell with a text, and for one without. It should also evaluate a range over the same cells and check that the values are empty and the noted errors carry the file's own text, not "#ERROR". It still has to be checked whether an existing test expects `Text` to be empty for an error cell, since that is the one result that changes.

@@ -67,6 +67,21 @@
     return date.isValid() ? locale.toString(date, format) : QString();
 }
 
+// Whether the cell holds an error value (#N/A, #DIV/0!, ...), its own or the
+// cached one of its formula.
+bool isErrorCell(const SheetCell& cell)
+{
+    return cell.Type == CellType::Error || cell.Type == CellType::ErrorFormula;
+}
+
+// What the grid shows for an error value: the error's text, or a general mark
+// when the file does not say which error it is, so that the cell never looks
+// like a blank one.
+QString shownErrorText(const SheetCell& cell)
+{
+    return cell.Text.isEmpty() ? QStringLiteral("#ERROR") : cell.Text;
+}
+
 }  // namespace
 
 QString SheetCellText(const SheetCell& cell, bool* written, const QLocale& locale)
@@ -108,7 +123,11 @@
     if (!m_sheet)
         return QString();
     const auto cell = m_sheet->cell(column - 1, row - 1);
-    return cell ? cellText(*cell) : QString();
+    if (!cell)
+        return QString();
+    // For the eye only: as a value of a range an error stays without text and
+    // is noted among the range's errors instead.
+    return isErrorCell(*cell) ? shownErrorText(*cell) : cellText(*cell);
 }
 
 void SheetGrid::SetPage(int page)
@@ -143,7 +162,7 @@
 
 QString SheetGrid::rangeValue(const SheetCell& cell, qsizetype index, std::vector<SErrorValue>* errors) const
 {
-    if (errors && (cell.Type == CellType::Error || cell.Type == CellType::ErrorFormula))
+    if (errors && isErrorCell(cell))
         errors->push_back({index, cell.Text});
     return cellText(cell);
 }
